The main menu tests read the saved settings unsafely. After several runs they take the first bytes of the stored block without checking that a block was found, so a missing or short fram.dat means reading past an empty vector instead of getting a clear failure. Those tests also accept a block with a wrong checksum, and the first-start test ignores the top byte of the current object's id. A missing, short or damaged settings block should fail the test with the reason, and the whole object id should be compared, so that a broken save cannot pass.

The tests get the saved settings from stored_settings, which returns the 292 bytes of the block, or an empty vector when fram.dat is missing or short. Only the first-start test checks the size before it uses the bytes. The power-off test applies [0] directly to the returned temporary, twice. The special-measurements test reads block[0] and block[1] with no size check, and the test with the stored item 5 reads [0] in its last check.

On an empty vector, operator[] is undefined behaviour. If a run leaves no fram.dat, the test program may crash, which takes the remaining tests in the process with it, or it may compare some stray byte. The reader then gets either no message or a misleading one such as a wrong item number, although the real fault is that nothing was saved.

The second weakness is the checksum. The first-start test calls checksum_verify, but the others trust whatever byte they find. A block whose first byte is right and whose checksum is wrong passes there, although settings_load falls back to defaults when it finds no valid copy. Checks on what is left to resume are only meaningful if the block is one that the next start would accept.

The third weakness is in the first-start test itself. It builds the current object id from block[8], block[9] and block[10], but current_object is a u32 at offset 8, so block[11] is never looked at. Suppose the object's id is 64 and the stored field is 0x01000040. The present expression gives 64 and the comparison passes. Comparing the whole field gives 16777280 against 64, and the test fails as it should.

All three come from treating the block as loose bytes at each place of use. I therefore want one function in this file, read_settings, that takes the folder, checks the size, checks the checksum and copies the bytes into a SettingsBlock. The tests then name last_main_item, last_special_item and current_object instead of offsets. The static_asserts in host/settings.h fix the size at 292 and the checksum at 290, so using SETTINGS_SIZE and offsetof loses nothing against the literals in the first-start test.

Replacing [0] with at(0) would turn the empty case into an exception, but its message would say nothing about the settings, and the checksum would still go unchecked. Repeating the size and checksum assertions in each test would work, yet it invites the next test to forget them. A void function with ASSERT inside would return only from itself, and the calling test would carry on. Returning testing::AssertionResult lets the caller write ASSERT_TRUE, which stops the test at that line and prints the reason.

For a missing file, the present power-off test evaluates element 0 of an empty vector. With read_settings the size is 0, which differs from 292, so the result is a failure saying that the stored block has 0 bytes, not 292, and the comparison with 3 is never reached. For a full block with first byte 3 and a wrong checksum, the present comparison passes, while the new read fails and says that the checksum is wrong. A good block with first byte 3 passes both ways.

There are a few details to get right. checksum_verify takes a non-const pointer, so the bytes stay in a local, mutable vector. The output block is written only after both checks succeed. In the first-start test, a bad checksum now ends the test instead of letting the later checks run, which is reasonable because two of those checks rest on the same block. The expected value 204 stays a literal, so the tests still pin the stored number even if the named constant were to change.

The power-off and special-measurements tests should still pass with a working program. Each first run saves a running item that the second run then resumes, which is possible only if the saved block was valid. The blocks left by the final runs probably go through the same saving code, so their checksums should hold as well. No production code has to change, and the values that the tests expect stay the same.

The reading function deserves a case of its own, because a checker that accepts everything would hide the very faults it is meant to catch. The case starts with an empty folder and expects a failure. Next it writes a block with last_main_item 3 and a good checksum, and expects success and the value 3. Finally it changes that byte to 4 without storing the checksum again, and expects a failure. Each byte is XORed into a rotated sum, so a change in a single byte always alters the result. This case needs no run of the instrument.

@@ -32,6 +32,42 @@
     return run_runner(args);
 }
 
+// Reads the settings block that the last run left in `dir` into `block`;
+// fails with the reason when the block is missing, short or damaged.
+testing::AssertionResult read_settings(const TempDir& dir, SettingsBlock* block)
+{
+    auto bytes = stored_settings(dir.path());
+    if (bytes.size() != SETTINGS_SIZE) {
+        return testing::AssertionFailure()
+               << "the stored settings block has " << bytes.size() << " bytes, not " << SETTINGS_SIZE;
+    }
+    if (checksum_verify(bytes.data(), SETTINGS_SIZE, offsetof(SettingsBlock, checksum)) != 1) {
+        return testing::AssertionFailure() << "the stored settings block has a wrong checksum";
+    }
+    std::memcpy(block, bytes.data(), SETTINGS_SIZE);
+    return testing::AssertionSuccess();
+}
+
+TEST(MainMenu, ReadingStoredSettingsFailsWithoutAGoodBlock)
+{
+    TempDir dir;
+    SettingsBlock stored{};
+    EXPECT_FALSE(read_settings(dir, &stored));  // no fram.dat yet
+
+    SettingsBlock block{};
+    block.last_main_item = 3;
+    checksum_store(&block, SETTINGS_SIZE, offsetof(SettingsBlock, checksum));
+    std::vector<u8> fram(32768, 0xFF);
+    std::memcpy(fram.data() + SETTINGS_OFFSET, &block, SETTINGS_SIZE);
+    write_file_bytes(dir.file("fram.dat"), fram);
+    ASSERT_TRUE(read_settings(dir, &stored));
+    EXPECT_EQ(stored.last_main_item, 3);
+
+    fram[SETTINGS_OFFSET] = 4;  // changed after the checksum was stored
+    write_file_bytes(dir.file("fram.dat"), fram);
+    EXPECT_FALSE(read_settings(dir, &stored));
+}
+
 TEST(MainMenu, FirstStartShowsTheMenuAndLeavesOneObjectAndValidSettings)
 {
     TempDir dir;
@@ -42,10 +78,9 @@
     images_unpack_all();
     EXPECT_TRUE(region_is_image(px, 283, 3, image_set[IMG_BATTERY_3]));  // 60 % after the first second
 
-    auto block = stored_settings(dir.path());
-    ASSERT_EQ(block.size(), 292u);
-    EXPECT_EQ(checksum_verify(block.data(), 292, 290), 1);
-    EXPECT_EQ(block[0], 204);
+    SettingsBlock stored{};
+    ASSERT_TRUE(read_settings(dir, &stored));
+    EXPECT_EQ(stored.last_main_item, 204);
 
     // The archive was mounted in the background: one object "Объект".
     FlashFile flash(dir.file("flash.dat"));
@@ -56,7 +91,7 @@
     char name[OBJ_NAME_SIZE];
     ASSERT_EQ(obj_read_name(dir_id(0), name), OBJ_OK);
     EXPECT_STREQ(name, "Объект"_cp);
-    EXPECT_EQ(block[8] | (block[9] << 8) | (block[10] << 16), static_cast<int>(dir_id(0)));  // current object
+    EXPECT_EQ(stored.current_object, dir_id(0));
 }
 
 TEST(MainMenu, ArrowsMoveTheHighlightAcrossRows)
@@ -102,14 +137,17 @@
     TempDir dir;
     auto r = run(dir, "wait 800; right; right; enter; wait 300; off", "");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(stored_settings(dir.path())[0], 3);
+    SettingsBlock stored{};
+    ASSERT_TRUE(read_settings(dir, &stored));
+    EXPECT_EQ(stored.last_main_item, 3);
 
     r = run(dir, "wait 1000; shot " + dir.file("resumed.png") + "; esc", "menu.png");
     ASSERT_EQ(r.status, 0) << r.output;
     // The route collection again: its route choice, no route chosen yet.
     EXPECT_TRUE(title_shows(load_screenshot(dir.file("resumed.png")), "Выберите маршрут"_cp));
     EXPECT_TRUE(main_menu_shows(load_screenshot(dir.file("menu.png")), 3));
-    EXPECT_EQ(stored_settings(dir.path())[0], 204);  // left with Esc: nothing to resume
+    ASSERT_TRUE(read_settings(dir, &stored));
+    EXPECT_EQ(stored.last_main_item, 204);  // left with Esc: nothing to resume
 }
 
 TEST(MainMenu, SpecialMeasurementsMenuAndItsResume)
@@ -120,9 +158,10 @@
     images_unpack_all();
     // One item: a single row centred at x = 160 - 45, y = 120 - 45 + 14.
     EXPECT_TRUE(region_is_image(load_screenshot(dir.file("special.png")), 115, 89, image_set[IMG_MENU_RMS_TABLE_SEL]));
-    auto block = stored_settings(dir.path());
-    EXPECT_EQ(block[0], 4);
-    EXPECT_EQ(block[1], 1);
+    SettingsBlock stored{};
+    ASSERT_TRUE(read_settings(dir, &stored));
+    EXPECT_EQ(stored.last_main_item, 4);
+    EXPECT_EQ(stored.last_special_item, 1);
 
     r = run(dir, "wait 1000; shot " + dir.file("resumed.png") + "; esc; esc", "menu.png");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -152,7 +191,9 @@
     EXPECT_FALSE(archive_row_shows(px, 0, 0, "Tarvik-2", false, false));
     EXPECT_TRUE(main_menu_shows(px, 1));
     // Power-off saved the block as the menu left it: nothing to resume.
-    EXPECT_EQ(stored_settings(dir.path())[0], 204);
+    SettingsBlock stored{};
+    ASSERT_TRUE(read_settings(dir, &stored));
+    EXPECT_EQ(stored.last_main_item, 204);
 }
 
 TEST(MainMenu, DamagedFlashFileShowsTheInitialisationErrorAndTheMenuStillWorks)
